When a report goes to the printer or a file without a cancel dialog, the user gets no sign that the program is working, and a long job looks like a hang. Show the busy mouse cursor while such a job runs, and restore the previous cursor when it ends, also after a failure. Jobs with a cancel dialog and preview jobs keep their present cursor.

Publish runs the job through publisher_->PublishJob(). Around that call it only maintains the publishing_ flag, which the local TEnd guard clears even when PublishJob throws. Nothing there gives feedback to the user. That is fine when a cancel dialog carries the progress message, but without one the pointer stays as it was until PublishJob returns. Callers do switch the dialog off: the benchmark and some tests call SetShowCancelDialog(false). The same situation arises when cancelDialog_ is null because no dialog form could be made.

The deciding condition is therefore the dialog itself, not the ShowCancelDialog setting. I test device_ != dvScreen && !cancelDialog_ just before the job starts. With device_ at dvFile and cancelDialog_ null, the pointer is untouched today; with the change, the override cursor is Qt::WaitCursor for the duration of PublishJob. With device_ at dvPrinter and a cancel dialog present, the condition is false and no cursor is set. With dvScreen it is false as well, because the preview window is what the user looks at.

I considered wrapping the whole Publish call on the path that runs without a dialog. Publish also raises events such as BeforePrint, though, and a handler that opens a message box would then do so under a busy pointer. Keeping the cursor in the same block as PublishJob limits it to the actual work. A small scoped class fits better than a pair of calls, because the block already relies on a destructor for publishing_, and an exception must restore the cursor too. The cursor object is declared after the TEnd guard, so it is destroyed first, and both are gone before the check of cancelled_ that follows the block.

Qt keeps override cursors on a stack, so restoring brings back whatever override was active before, and a nested job stays balanced. A program that writes report files without a GUI may have only a QCoreApplication, or no application object at all. The class checks for a QGuiApplication first, remembers the result in shown_, and does nothing in the destructor when it set nothing. One limit remains: a message box that is opened while the pages are being made still shows the busy pointer. I accept that, since the job really is unfinished then. Whether code that runs during a job changes the screen cursor itself still has to be checked; an unbalanced restore there could end the busy display early.

A test should print to a file with both dialogs off and read QGuiApplication::overrideCursor() from a page request handler, expecting the wait shape there and a null pointer after the print. A second case should throw from that handler and expect the error to arrive with the override gone. A third should use a registered cancel dialog, and a fourth the preview, each expecting no override during the job. Output, event order and errors are not touched by the new lines, so existing expectations about them should hold.

@@ -11,6 +11,9 @@
 #include "report/engine/rg_producer.h"
 #include "report/engine/rg_method_owner.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,28 @@
 // Offset from the language's resource base of the warning text shown when no printer is installed;
 // it is added to languageIndex_.
 constexpr int kNoPrintersConnected = 8;
+
+// Shows the busy cursor while it lives, when Wanted; its end brings back the cursor shown before.
+// A program without a GUI application object has no cursor, and nothing is done there.
+class TrgBusyCursor {
+public:
+    explicit TrgBusyCursor(bool Wanted)
+        : shown_(Wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TrgBusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TrgBusyCursor(const TrgBusyCursor&) = delete;
+    TrgBusyCursor& operator=(const TrgBusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 }  // namespace
 
 // The printer setup is created with this producer as owner, and the publisher with none; both are
@@ -230,6 +255,9 @@
             bool& Flag;
             ~TEnd() { Flag = false; }
         } end{publishing_};
+        // Without a cancel dialog nothing else tells the user that a print is running. The cursor
+        // covers the job only, so the print events around it run under the normal one.
+        const TrgBusyCursor busyCursor(device_ != dvScreen && !cancelDialog_);
         publisher_->PublishJob();
     }
     // A cancel that came while PublishJob ran is passed to the publisher once more after it
